`power_spectrogram` returns frame centres counted from the first sample of each signal, while `_compute_stft` returns them on the scan's clock, shifted by `tzero`. For a scan with a non-zero `tzero`, the two time axes disagree, and a caller who wants to line up the spectrogram with the STFT has to convert `tzero` from ns and add it by hand.

Let callers request the scan's clock from `power_spectrogram` with an optional boolean argument `scan_clock`, defaulting to `False`. Existing calls must keep their present results. The docstring and the Python signature should describe the option.

Both `compute_stft` and `compute_power_spectrogram` load the scan, run a spectral kernel and hand back a vector of frame times. The kernels count those times in seconds from the first sample of a signal. `compute_stft` then adds the first time of the scan axis, converted from ns, to every element of `r.time`. `compute_power_spectrogram` does nothing of the kind, and its comment says that the time axis is returned exactly as `spectrogram_psd` produced it. The difference is therefore deliberate and documented, but a caller has no way to ask for the other convention.

Take a scan with `samplerate` 100 and `tzero` 5000, with the default segment settings. The rate is 1e8 Hz, so 128 samples last 1.28e-6 s, and the first two frame centres are probably 1.28e-6 s and 2.56e-6 s as the kernels count them. `_compute_stft` reports them as about 6.28e-6 and 7.56e-6, because 5000 ns adds 5e-6 s. `power_spectrogram` reports 1.28e-6 and 2.56e-6 for the same frames. With `scan_clock=True` it will report 6.28e-6 and 7.56e-6 as well, and without the argument it will still report the smaller pair.

The simplest way to make the two agree would be to shift the spectrogram unconditionally. I reject that because the current behaviour is stated in the docstring, and anyone who already adds `tzero` to the result would silently get it twice. An option that defaults to `False` leaves those callers alone. I also put the new argument after `nperseg` and `noverlap`, so positional calls with one or two values keep their meaning.

The shift itself should exist once. If I copied the loop into `compute_power_spectrogram`, the ns-to-s factor and the choice of `scan_time_axis_first` could drift apart between the two methods, which is the very mismatch the option is meant to remove. I therefore move it into a helper, `shift_to_scan_clock`, which takes the time vector and the header, and both methods call it. The arithmetic stays as it is in `compute_stft`: the product is computed in double, cast once to `float`, and added to each `float` element. The STFT times therefore do not change, not even in the last bit, and the shifted spectrogram times round in the same way.

I could instead change the kernel so that it accepts a time offset, but `spectrogram_psd` works on a plain sample matrix and a rate and knows nothing about headers. The scan's clock is a property of the scan, so the binding that holds the `sam_scan` is the right place. The shift also belongs after the kernel call, where invalid segment settings have already raised, so the exceptions for bad `nperseg` or `noverlap` are the same with or without the option.

A few edge cases follow from this. With `tzero` equal to 0, the offset is 0 and both settings give the same times. A negative `tzero` simply moves the centres earlier, since the addition does not care about sign. `scan_time_axis_first` is declared to return 0 for an empty axis, so the helper needs no special case there. The frequencies and the density in `sxx` do not depend on the flag, because only `r.time` is touched.

The text around the method has to follow. The comment above `spectrogram_doc` and the one above `compute_power_spectrogram` both state that the times are never shifted, which becomes true only of the default. The docstring needs an entry for the parameter and a return description that covers both conventions. The signature passed to `nb::sig` is written by hand, so it must list `scan_clock: bool = False` as well, otherwise the stubs would hide the argument.

A test should use a scan with a non-zero `tzero` and check that `power_spectrogram(scan_clock=True)` returns the same time array as `_compute_stft()` for equal segment settings. It should also check that the default call differs from it by `tzero * 1e-9` within float32 tolerance, and that `freqs` and `sxx` are identical for both values of the flag. A second scan with `tzero` 0 can confirm that the flag then makes no difference.

@@ -42,8 +42,8 @@
 tuple
     ``(freqs, psd)``: frequencies in Hz and the one-sided density (n_signals, n_freqs), float32.)";
 
-// Unlike the STFT, these frame times are not shifted by compute_power_spectrogram, so they start
-// from each signal's first sample rather than from tzero.
+// Unlike the STFT, these frame times start from each signal's first sample by default;
+// compute_power_spectrogram shifts them onto the scan's clock only when scan_clock is set.
 constexpr const char* spectrogram_doc = R"(Compute the power spectrogram of every A-scan.
 
 Parameters
@@ -52,29 +52,37 @@
     Samples per segment (default 256).
 noverlap : int, optional
     Samples shared by consecutive segments (default 128).
+scan_clock : bool, optional
+    Give the frame centres on the scan's clock, shifted by ``tzero`` as in
+    ``_compute_stft``, instead of from the first sample of each signal (default False).
 
 Returns
 -------
 tuple
     ``(freqs, time, sxx)``: frequencies in Hz, frame centres in s from the first sample of
-    each signal, and the one-sided density (n_signals, n_freqs, n_frames), float32.)";
+    each signal (on the scan's clock with ``scan_clock``), and the one-sided density
+    (n_signals, n_freqs, n_frames), float32.)";
 
 // The header keeps the sample rate in MHz while the spectral kernels take Hz, so a header rate of
 // 100 becomes 1e8.
 double rate_in_hz(const sam_scan& s) { return s.header.samplerate * 1e6; }
+
+// Moves frame times counted from a signal's first sample onto the scan's clock by adding the
+// first time of its axis (tzero). tzero is in ns, hence the 1e-9 factor: a first axis time of
+// 5000 ns adds 5e-6 s to every frame centre.
+void shift_to_scan_clock(std::vector<float>& time, const sam_header& header) {
+    const auto offset = static_cast<float>(scan_time_axis_first(header) * 1e-9);
+    for (float& t : time) {
+        t += offset;
+    }
+}
 
 // The samples are loaded first so that s.data holds them before stft reads it; psd and
 // power_spectrogram begin the same way.
 nb::tuple compute_stft(sam_scan& s, std::uint64_t nperseg, std::uint64_t noverlap) {
     s.load();
     stft_result r = stft(s.data, rate_in_hz(s), nperseg, noverlap);
-    // Frame times on the scan's clock: the first time of its axis (tzero, in ns).
-    const auto offset = static_cast<float>(scan_time_axis_first(s.header) * 1e-9);
-    // tzero is in ns, hence the 1e-9 factor: a first axis time of 5000 ns adds 5e-6 s to every
-    // frame centre.
-    for (float& t : r.time) {
-        t += offset;
-    }
+    shift_to_scan_clock(r.time, s.header);
     // freqs and time are turned into Python objects before make_tuple, while zxx goes into the
     // tuple as the ndarray itself.
     nb::object freqs = nb::cast(to_numpy(r.freqs));
@@ -91,11 +99,15 @@
     return nb::make_tuple(freqs, to_numpy(r.psd));
 }
 
-// Same load-then-compute path as compute_stft, but the time axis is returned exactly as
-// spectrogram_psd produced it.
-nb::tuple compute_power_spectrogram(sam_scan& s, std::uint64_t nperseg, std::uint64_t noverlap) {
+// Same load-then-compute path as compute_stft, but without scan_clock the time axis is returned
+// exactly as spectrogram_psd produced it.
+nb::tuple compute_power_spectrogram(sam_scan& s, std::uint64_t nperseg, std::uint64_t noverlap,
+                                    bool scan_clock) {
     s.load();
     spectrogram_psd_result r = spectrogram_psd(s.data, rate_in_hz(s), nperseg, noverlap);
+    if (scan_clock) {
+        shift_to_scan_clock(r.time, s.header);
+    }
     nb::object freqs = nb::cast(to_numpy(r.freqs));
     nb::object time = nb::cast(to_numpy(r.time));
     return nb::make_tuple(freqs, time, to_numpy(r.sxx));
@@ -117,7 +129,9 @@
                      "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32]]"),
              psd_doc)
         .def("power_spectrogram", &compute_power_spectrogram, nb::arg("nperseg") = 256, nb::arg("noverlap") = 128,
-             nb::sig("def power_spectrogram(self, nperseg: int = 256, noverlap: int = 128) -> "
+             nb::arg("scan_clock") = false,
+             nb::sig("def power_spectrogram(self, nperseg: int = 256, noverlap: int = 128, "
+                     "scan_clock: bool = False) -> "
                      "tuple[numpy.typing.NDArray[numpy.float32], numpy.typing.NDArray[numpy.float32], "
                      "numpy.typing.NDArray[numpy.float32]]"),
              spectrogram_doc);
